A body that has fallen asleep against scenery or another body stays asleep when that support leaves the physics world, is moved by its owner or is reshaped. A crate on a platform therefore hangs in the air once the platform is gone, and a parked car does the same when its wheels were standing on it. Sleeping bodies should wake when what they touch, or what their wheels reach, goes, moves or changes shape, so that gravity and contacts act on them again. Triggers hold nothing up and should not wake anyone.

The solver puts a body to sleep once it has been still long enough, and from then on spends nothing on it. Bullet wakes a sleeping body when something awake touches it, or when code calls `activate` on it. It does not wake a body because a contact has ended. That matters here because scenery is put to sleep for good by `RestForGood`, so a sleeping crate on a sleeping platform has no awake neighbour.

Both `Drop` overloads call `Stir`, take the solver object out of the world and clear the `world_` pointers. `Place` updates the shape, the transform and the bounding box. When `SyncBody` carries a body to a new pose, it activates that body only. `Build` removes the old solver body before making a new one. None of these places does anything for the bodies that were leaning on the object, and that is the cause of the problem.

Take a platform whose top is at y = 2, with a sleeping crate of half height 0.5 whose centre is at y = 2.5. Today, dropping the platform removes its collision object and the crate's activation state stays as it was, so the crate probably remains at 2.5 until something else disturbs it. With the new lines, the manifold between the two is found before the platform is removed, the crate is activated, and the next step can let it fall.

The contacts themselves are the best record of who leans on whom. The dispatcher still holds a manifold for a sleeping pair, so I look for manifolds that have contact points and name the object on either side, then wake the other side. Waking every body whose bounding box is near the object would be shorter, but it would disturb bodies that merely stand beside a large or rotated wall. The look-up has to come before the removal or the move, because taking an object out of the world also discards its manifolds.

Wheels need separate treatment. They are rays, so a car standing on a platform may have no manifold with it at all. I also don't want to rely on the ground object stored in Bullet's wheel info, since as far as I know the raycast vehicle stores a fixed body there whatever the ray hit. Instead I rebuild each wheel's ray from its hard point, direction, rest length and radius, and compare the ray's box with the object's box.

With a hard point at y = 2.6, a rest length of 0.3 and a radius of 0.34, the ray ends at y = 1.96. Over a platform that spans y = 1 to y = 2, the two boxes overlap vertically, and if they overlap in x and z as well, the car wakes. `Physics::kContactSkin` serves as the slack, so a ray that ends just short of the surface still counts. This test can wake a car that is only beside the object's box, but the price is a short spell awake before it settles again.

The comparison of two boxes with some slack already exists inside `StillOverlapping`, written out axis by axis for movers and triggers. I move it into one helper, `BoxesNear`, and use it in both places instead of keeping two copies. The comparisons stay strict and `StillOverlapping` keeps its own slack of 0.01, so its answers do not change.

There are some details to respect. The `bodies` map can hold empty entries while a new view is being synced, because a slot is probably created before its body is built, so the loop has to check the pointer. The object's own body must be skipped, or a car's wheels would be tested against the car itself. `activate` is called without forcing, which leaves kinematic bodies in the state they are in. Triggers are excluded in both `Place` and `Drop`: they support nothing, and a wheel standing inside a trigger's box should not wake its car when the trigger changes.

The branch of `SyncBody` that handles a changed mass, kinematic flag or gravity flag also needs the call. It removes the body and adds it again, which discards its manifolds. If the owner makes a body kinematic and moves it in the same frame, the later branch for a changed pose would find no contacts left to follow. Calling `WakeAround` before that removal covers this case, and `Build` gets the same call for a body that loses the part a crate was resting on.

A test should let a crate fall asleep on a raised box, then destroy the box and check that the crate drops to the ground after some steps. Variants should move the box sideways, shrink it, and use another body as the support. A car asleep on a platform by its wheels alone covers the ray path. Two checks guard against waking too much: a sleeping crate far from the removed box keeps exactly its pose, and so does a sleeping body inside a trigger that is removed.

@@ -39,6 +39,29 @@
 // bodies. Moving one updates its box at once (Place).
 void RestForGood(btCollisionObject& object) {
   object.forceActivationState(ISLAND_SLEEPING);
+}
+
+// Whether two boxes meet or are no further than `slack` apart along any axis.
+bool BoxesNear(const btVector3& lowA, const btVector3& highA, const btVector3& lowB,
+               const btVector3& highB, btScalar slack) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (lowA[axis] > highB[axis] + slack || lowB[axis] > highA[axis] + slack) return false;
+  return true;
+}
+
+// Whether the ray of one of the vehicle's wheels reaches the box low..high.
+bool WheelsReach(const btRaycastVehicle& vehicle, const btVector3& low, const btVector3& high) {
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    const btWheelInfo& wheel = vehicle.getWheelInfo(i);
+    const btVector3 top = wheel.m_raycastInfo.m_hardPointWS;
+    const btScalar length = wheel.getSuspensionRestLength() + wheel.m_wheelsRadius;
+    const btVector3 end = top + wheel.m_raycastInfo.m_wheelDirectionWS * length;
+    btVector3 rayLow = top, rayHigh = top;
+    rayLow.setMin(end);
+    rayHigh.setMax(end);
+    if (BoxesNear(rayLow, rayHigh, low, high, Physics::kContactSkin)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,8 +167,33 @@
     ++queryStamp;
   }
 
+  static void Wake(const btCollisionObject* object) {
+    if (object->getUserIndex() == kBodyTag)
+      static_cast<BodyEntry*>(object->getUserPointer())->solver->activate();
+  }
+  // Wakes the bodies that touch `object` or reach it with their wheels. Called before it
+  // goes, moves or changes shape: the solver wakes a body for what comes to touch it, not
+  // for what stops doing so, and a sleeper would be left hanging in the air.
+  void WakeAround(const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+      if (manifold.getNumContacts() == 0) continue;
+      if (manifold.getBody0() == &object) Wake(manifold.getBody1());
+      if (manifold.getBody1() == &object) Wake(manifold.getBody0());
+    }
+    // Wheels are rays and leave no manifold.
+    btVector3 low, high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    for (auto& [body, entry] : bodies) {
+      // A body new to the view has its slot before it is built.
+      if (!entry || !entry->vehicle || entry->solver.get() == &object) continue;
+      if (WheelsReach(*entry->vehicle->vehicle, low, high)) entry->solver->activate();
+    }
+  }
+
   void Drop(BodyEntry& entry) {
     Stir();
+    WakeAround(*entry.solver);
     DropVehicle(entry);
     world.removeRigidBody(entry.solver.get());
     entry.body->world_ = nullptr;
@@ -153,6 +201,7 @@
   }
   void Drop(LoneEntry& entry) {
     Stir();
+    if (!entry.trigger) WakeAround(*entry.solver);
     world.removeCollisionObject(entry.solver.get());
     entry.collider->world_ = nullptr;
   }
@@ -352,6 +401,7 @@
   // looked at as movers instead of stirring the epoch.
   void Place(LoneEntry& entry, const ColliderGeometry& geometry, bool stir = true) {
     if (stir) Stir();
+    if (!entry.trigger) WakeAround(*entry.solver);
     ++entry.placements;
     if (!SameSize(entry.geometry, geometry)) {
       entry.shape = MakeShape(geometry);
@@ -408,6 +458,7 @@
     if (entry.mass != body.mass || entry.kinematic != body.isKinematic ||
         entry.gravity != body.useGravity) {
       Stir();
+      WakeAround(*entry.solver);  // its contacts go with the removal
       world.removeRigidBody(entry.solver.get());
       Configure(entry);
       Add(entry);
@@ -420,6 +471,7 @@
     }
     if (!unchanged && (position != entry.placedPosition || rotation != entry.placedRotation)) {
       Stir();
+      WakeAround(*entry.solver);
       const btTransform pose = ToBt(position + rotation * entry.centerOfMass, rotation);
       entry.solver->setWorldTransform(pose);
       // A kinematic body's move is its motion; anything else is a teleport.
@@ -445,6 +497,7 @@
   void Build(Rigidbody& body, std::unique_ptr<BodyEntry>& slot, const std::vector<Collider*>& parts,
              const std::vector<ColliderGeometry>& local, Vec3 position, Quat rotation) {
     if (slot) {
+      WakeAround(*slot->solver);
       DropVehicle(*slot);
       world.removeRigidBody(slot->solver.get());
     } else {
@@ -599,10 +652,7 @@
     btVector3 low, high;
     trigger.solver->getCollisionShape()->getAabb(trigger.solver->getWorldTransform(), low, high);
     return std::none_of(movers.begin(), movers.end(), [&](const Mover& mover) {
-      for (int axis = 0; axis < 3; ++axis)
-        if (mover.low[axis] > high[axis] + kSlack || low[axis] > mover.high[axis] + kSlack)
-          return false;
-      return true;
+      return BoxesNear(mover.low, mover.high, low, high, kSlack);
     });
   }
 
